The locked library benchmark reports one total time for inspecting a held library, so a reader cannot tell lock waiting from the inspection's own work. Its output should also show how long the inspection waited, against the allowed budget, and how many statements gave up as busy.

The benchmark exists to show that a whole inspection costs one busy budget. Today its result line gives only `seconds`, the editable verdict and the warning count. That total mixes sleeping on the lock with opening files and running statements. If it comes out above the budget, I cannot say whether the inspection waited longer than allowed or simply did more work.

The budget already keeps the figures I need. `BusyBudget::spent()` returns how long its connections have waited, and `exhaustions()` returns how often a connection gave up because the budget was used up. Reading both after the inspection needs no extra measurement and leaves the timed section alone. I could subtract `kBusyBudget` from `seconds` instead, but that assumes the wait was exactly one budget, which is the very thing the benchmark should show. Timing a second inspection without the lock would measure a different path, since statements that fail as busy do not do the same work as ones that succeed.

Suppose an inspection takes 5.04 s, of which its connections wait 5.00 s, and nine statements fail as busy. The present output says only `5.04 s` for the inspection. The new output keeps that line and follows it with 5.00 s waited out of a 5.00 s budget, 0.04 s for the rest, and a count of 9. If the total were 6.50 s with the same wait, the rest would read 1.50 s, which points at the work and not at the lock.

The budget is in milliseconds and the wait in nanoseconds, so I convert both to seconds as `double` to print them alike. The count is a `std::uint64_t`, so it needs a cast to match its `printf` format. The existing result line and the anchor line keep their text, and the new lines sit between them, indented under the inspection they explain. The opening comment says the program prints both times, which becomes incomplete, so it has to describe the additional figures. This is a measuring program, so I add no pass or fail threshold on the wait.

@@ -7,7 +7,10 @@
 //   locked_library_bench
 //
 // Makes a small library in a temporary folder (removed after), holds it
-// from a child process with BEGIN EXCLUSIVE, and prints both times.
+// from a child process with BEGIN EXCLUSIVE, and prints both times. The
+// inspection's is also split into its wait for the lock, as the budget
+// counted it, and the rest, with the number of statements that gave up as
+// busy once the budget was spent.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +108,13 @@
       if (inspection) {
         std::printf("inspect_engine_media under an exclusive lock: %.2f s (editable %s, %zu warnings)\n", seconds,
                     inspection->editable ? "true" : "false", inspection->warnings.size());
+        // The total alone cannot tell a wait past the budget from slow work.
+        const double waited = std::chrono::duration<double>(budget.spent()).count();
+        const double allowed = std::chrono::duration<double>(library::kBusyBudget).count();
+        std::printf("  waited for the lock: %.2f s of a budget of %.2f s; everything else: %.2f s\n", waited, allowed,
+                    seconds - waited);
+        std::printf("  statements that gave up as busy: %llu\n",
+                    static_cast<unsigned long long>(budget.exhaustions()));
         std::printf("anchor, sqlite3 shell, one statement with .timeout %lld: %.2f s (exit status %d)\n",
                     static_cast<long long>(library::kBusyBudget.count()), shell_seconds, shell_status);
         status = 0;
